Date templates can show the day, month, year and time, but they have no way to show the weekday, so a header date such as "Fri 15 Mar 24" cannot be written. Let FormatDateTemplate accept WWW for the three-letter English weekday name, matched without regard to case like the other tokens. The name must agree with the date shown, and an impossible date must give "???".

FormatDateTemplate builds a table of tokens and values and looks up each token in the text with FindNoCase. The table has entries for DD, YY, MM, HH, SS, II and NNN, and none of them gives a weekday. A template such as "WWW DD NNN YY" for 15 March 2024 therefore comes out today as "WWW 15 Mar 24", because no entry matches the first three characters. With a WWW entry it becomes "Fri 15 Mar 24". The token is written in upper case in the table, as FindNoCase requires, so "www" in a template works too.

LocalTime already has a weekday field, and using it directly would be shorter. I do not trust it here, because a LocalTime that is filled field by field can hold a weekday that nobody worked out. The Squish area formats a time that comes from TimeOfTexts, and that function probably leaves the weekday at a fixed value. The weekday printed beside a date has to belong to that date, so I compute it with WeekdayOf from year, month and day. WeekdayName then supplies the full name, with 0 as Sunday in both functions, and I keep its first three letters. This needs no second table of names.

Dates read from header texts can be damaged: parts that are not numbers count as 0, so month 0 or day 0 can reach the formatter. A date such as 30 February can arrive the same way. I do not want to print a plausible weekday for a day that does not exist, nor to depend on what WeekdayOf does with such input. A small DaysInMonth helper gives the month's length, with the Gregorian leap rule for February and 0 for a month outside 1 to 12. A check that the day is at least 1 and no more than that length then covers every impossible date. The answer in that case is "???", which is also what MonthAbbrev gives for an invalid month. For 30 February 2024, "WWW DD" gives "??? 30", while 29 February 2024 gives "Thu 29".

The position in the table matters, because each search runs over text that may already contain written values. If WWW were replaced before NNN, a Sunday in "WWWNNN" would give "SunNNN", and the search for NNN would match from the "n" of "Sun". With WWW as the last entry, the month is already in place, and no month abbreviation contains a W that could confuse the search.

The Squish template "DD NNN YY  " has no W, so its output stays the same. A template that contains WWW as literal text would now change, which is the purpose of the token. The comment on the declaration in the header lists the tokens and should gain WWW separately. Tests should pin down a known weekday with a deliberately wrong weekday field, a lower-case token, "WWWNNN" on a Sunday, 29 February in leap and common years, and month 0.

@@ -19,6 +19,25 @@
   // throw.
   if (a > s.size()) return {};
   return s.substr(a - 1, b - a + 1);
+}
+
+// The length of a Gregorian month, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// "Sun".."Sat", or "???" for a date that does not exist, such as 30 February or month 0.
+std::string WeekdayAbbrev(const LocalTime& t) {
+  // A month outside 1 to 12 has length 0, so this check rejects it as well.
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return "???";
+  // The weekday is worked out from the date, because t.weekday need not agree with it when the
+  // fields were filled one by one.
+  std::string name = WeekdayName(WeekdayOf(t.year, t.month, t.day));
+  return name.substr(0, 3);
 }
 
 // The token must be in upper case, because only the text's characters are raised for the
@@ -94,6 +113,8 @@
       {"MM", TwoDigits(t.month)},         {"HH", TwoDigits(t.hour, ' ')},
       {"SS", TwoDigits(t.second)},        {"II", TwoDigits(t.minute)},
       {"NNN", MonthAbbrev(t.month)},
+      // WWW must follow NNN: in "WWWNNN", a "Sun" written first would let NNN match from its "n".
+      {"WWW", WeekdayAbbrev(t)},
   };
   for (const auto& [token, value] : fields) {
     std::size_t at = FindNoCase(out, token);
